The Windows file system tests look files up under many DOS-style spellings, but they never write to an existing file under any spelling except the one it was created with. A write that made a second entry, or renamed the entry on disk, would go unnoticed. Please cover truncating, appending and updating through a differently spelled name, as well as creating missing files, removing and listing that way. Include code page 1252 names, short aliases, paths longer than MAX_PATH and real paths. Old project files spell names loosely, so saving must reach the right file.

The interface makes two promises about writing. An existing file is found the way Resolve finds it, and a new file is created under the given name with its directories resolved. The tests check the lookup half of this thoroughly, but the writing half hardly at all. I want the tests to pin down both promises for names that differ from the disk's own spelling.

The gap shows next to the places where other spellings are read. The file Möbel is written in UTF-8 and then read as MÖBEL in code page 1252. FmProdGall.frm is written by its long name and read through FMPROD~1.FRM. Deep.bas is written as such and read as DEEP.BAS. Each time the odd spelling appears only on the reading side, so a fault in how OpenWrite treats such a name would pass these checks.

The likely faults are easy to picture. OpenWrite could fail to recognise an alias and create a file literally called FMPROD~1.FRM. It could also give the entry the caller's capitals, or decode a code page 1252 byte differently from the lookup. Reading back through the same odd name would hide most of these, so the tests have to read through the original name and also look at the directory listing.

The fixture itself stands in the way. Put always opens with OpenMode::kTruncate, so a test that wants to append or update must repeat the open, write and close sequence with its assertions. I give Put an optional mode that defaults to kTruncate. Calls with two arguments keep their present meaning, and a test can name another mode in one line.

Two more small helpers pay for themselves. The first test turns slashes into backslashes with its own loop, and several new cases need the same conversion, so it becomes a fixture function built on std::replace. The listing is sorted by hand in the code page test, and nearly every new check compares a listing, so that becomes a helper too. The order of directory entries is not promised by the interface, which is why the sorting must stay.

I considered only changing the spelling in the existing mode test, which would take fewer lines. That would mix two questions: whether a mode writes the right bytes, and whether a name reaches the right file. A failure would not say which one broke. I prefer to leave those checks as they are, add one Stat check with a capitalised name there, and put the writing cases in tests of their own.

The central case starts from Main.frm, which SetUp fills with "form". Appending " one" through the backslashed name ending in SUB DIR\MAIN.FRM must make Main.frm read "form one". Updating with "F" must then give "Form one", because kUpdate keeps the contents and writes from the start. Truncating with "new" must leave just "new". After each step the listing must hold Main.frm alone, in that spelling. With the present Put the first step cannot even be expressed, since that helper would empty the file and leave " one".

Creation needs its own test, because the interface says that each mode creates a missing file. I create one new file per mode inside the folder named in capitals with backslashes. The listing must then show Append.bas, Main.frm, Truncate.bas and Update.bas, and Resolve must answer with the folder spelled "Sub Dir". This separates the two halves of the promise: the directory keeps the disk's spelling, while the new file takes the caller's.

For code page 1252 I extend the existing test in two ways. Writing "neu" to MÖBEL.BAS with the single byte D6 must change the file that was created as Möbel.bas in UTF-8. Writing a new file whose name starts with the byte C4 must create Ärger.bas, which the listing returns with the UTF-8 bytes C3 84. The expected list therefore gains one entry. It sorts after "Sub Dir" and before the Greek name, because std::string compares its characters as unsigned bytes.

The short alias case has to hold both where the volume generates 8.3 names and where it does not. I append " two" through SUBDIR~1/FMPROD~1.FRM while FmProdGall.frm is still the only long name that fits, and then expect "gallery two" under the long name. The position matters: after FmProdList.frm exists, an alias on a volume without 8.3 names may be ambiguous, so the write has to come before that file is created.

For paths beyond MAX_PATH, I overwrite Deep.bas through a fully backslashed path ending in DEEP.BAS and expect "deeper" and an unchanged listing. That exercises separator conversion and case matching together with the long path. After the existing removal I also check that Stat finds nothing and that the directory lists as empty, because the return value of Remove alone says little about the disk.

Removing and listing are the other operations that take a name. Removing MAIN.FRM must leave a neighbouring Other.frm as the single entry. Listing must give the same answer for the plain folder name, its capitalised backslashed form and a form containing "..". A missing directory must list as empty, as the interface states. I do not assert what Remove returns for a missing file, since nothing in the interface settles that.

The real path test currently shows that two spellings agree, but an implementation that returned one constant string would also satisfy that comparison. I add a second file whose real path must differ and a missing file that must have none. I also rewrite Main.frm under its other spelling and check that its real path is unchanged.

One case I avoid on purpose is deleting a file and at once creating it again in different capitals. NTFS can briefly remember names of deleted files, so the resulting spelling might depend on the volume instead of this program. The new files therefore all have names that have not been used in that folder before. OpenWrite probably goes through the same lookup as Resolve, so I expect these checks to hold with the program as it is, and their value lies in keeping that true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/temp_directory_test.h"
 #include "platform/windows_text.h"
@@ -20,9 +22,10 @@
     ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(dir_ + "/Sub Dir").c_str(), nullptr));
     Put(dir_ + "/Sub Dir/Main.frm", "form");
   }
-  void Put(const std::string& name, const std::string& bytes) {
+  void Put(const std::string& name, const std::string& bytes,
+           OpenMode mode = OpenMode::kTruncate) {
     std::string error;
-    auto file = fs_.OpenWrite(name, OpenMode::kTruncate, &error);
+    auto file = fs_.OpenWrite(name, mode, &error);
     ASSERT_TRUE(file) << name << ": " << error;
     ASSERT_TRUE(file->Write(bytes));
     ASSERT_TRUE(file->Close());
@@ -32,6 +35,17 @@
     EXPECT_TRUE(ReadWholeFile(fs_, name, &contents, &error)) << name << ": " << error;
     return contents;
   }
+  // The entries of a directory in a fixed order, for comparison.
+  std::vector<std::string> SortedList(const std::string& directory) {
+    std::vector<std::string> names = fs_.List(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The path with "\" separators, as a DOS project spells it.
+  static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
   TempDirectory temp_{"quillon-win-fs"};
   std::string dir_;
   WindowsFileSystem fs_;
@@ -40,10 +54,7 @@
 // Drive letters, either separator, any case, "..", the long form: the disk's
 // own spelling comes back with "/" separators.
 TEST_F(WindowsFileSystemTest, ResolvesNamesAsWindowsTakesThem) {
-  std::string backslashed = dir_;
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
+  const std::string backslashed = Backslashed(dir_);
   // The temporary folder may be named by a short alias ("C:/Users/RUNNER~1").
   const std::string root = fs_.Resolve(backslashed).value_or("");
   ASSERT_FALSE(root.empty());
@@ -82,11 +93,29 @@
   Put(dir_ + "/M\xC3\xB6" "bel.bas", "moebel");  // Möbel, in UTF-8
   EXPECT_EQ(Read(dir_ + "/M\xD6" "BEL.BAS"), "moebel");  // MÖBEL, in code page 1252
 
-  std::vector<std::string> names = fs_.List(dir_);
-  std::sort(names.begin(), names.end());
+  // Writing under a code page 1252 name reaches the same file, or makes a new
+  // one named by its letters.
+  Put(dir_ + "/M\xD6" "BEL.BAS", "neu");
+  EXPECT_EQ(Read(dir_ + "/M\xC3\xB6" "bel.bas"), "neu");
+  Put(dir_ + "/\xC4" "rger.bas", "aerger");
+  EXPECT_EQ(Read(dir_ + "/\xC3\x84" "rger.bas"), "aerger");
+
+  const std::vector<std::string> names = SortedList(dir_);
   EXPECT_EQ(names, (std::vector<std::string>{"M\xC3\xB6" "bel.bas", "Sub Dir",
+                                             "\xC3\x84" "rger.bas",
                                              "\xCE\x91\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.bas",
                                              "\xE8\xB3\x87\xE6\x96\x99"}));
+}
+
+// A directory lists the same under each spelling; a missing one is empty.
+TEST_F(WindowsFileSystemTest, ListsDirectoriesUnderAnySpelling) {
+  const std::string backslashed = Backslashed(dir_);
+  for (const std::string& name :
+       {dir_ + "/Sub Dir", backslashed + "\\SUB DIR",
+        backslashed + "\\sub dir\\..\\Sub Dir"}) {
+    EXPECT_EQ(SortedList(name), std::vector<std::string>{"Main.frm"}) << name;
+  }
+  EXPECT_TRUE(fs_.List(dir_ + "/No Dir").empty());
 }
 
 TEST_F(WindowsFileSystemTest, WriteModesStatAndRemove) {
@@ -121,6 +150,7 @@
   EXPECT_TRUE(facts.exists);
   EXPECT_FALSE(facts.is_directory);
   EXPECT_EQ(facts.length, 8);
+  EXPECT_EQ(fs_.Stat(Backslashed(dir_) + "\\OUT.TXT").length, 8);
   SYSTEMTIME now;
   GetLocalTime(&now);
   EXPECT_EQ(facts.modified.year, now.wYear);
@@ -137,11 +167,53 @@
   EXPECT_FALSE(fs_.Stat(name).exists);
 }
 
+// Writing under another spelling reaches the file that is there: no second
+// entry appears, and the disk keeps its own spelling.
+TEST_F(WindowsFileSystemTest, WritesReachTheFileUnderAnySpelling) {
+  const std::string name = dir_ + "/Sub Dir/Main.frm";
+  const std::string other = Backslashed(dir_) + "\\SUB DIR\\MAIN.FRM";
+  const std::vector<std::string> only_main{"Main.frm"};
+  Put(other, " one", OpenMode::kAppend);
+  EXPECT_EQ(Read(name), "form one");
+  EXPECT_EQ(SortedList(dir_ + "/Sub Dir"), only_main);
+  Put(other, "F", OpenMode::kUpdate);
+  EXPECT_EQ(Read(name), "Form one");
+  EXPECT_EQ(SortedList(dir_ + "/Sub Dir"), only_main);
+  Put(other, "new");
+  EXPECT_EQ(Read(name), "new");
+  EXPECT_EQ(SortedList(dir_ + "/Sub Dir"), only_main);
+}
+
+// A new file takes the name as given, in the directory that is there.
+TEST_F(WindowsFileSystemTest, EachModeCreatesAMissingFile) {
+  const std::string folder = Backslashed(dir_) + "\\SUB DIR\\";
+  Put(folder + "Truncate.bas", "t");
+  Put(folder + "Append.bas", "a", OpenMode::kAppend);
+  Put(folder + "Update.bas", "u", OpenMode::kUpdate);
+  EXPECT_EQ(SortedList(dir_ + "/Sub Dir"),
+            (std::vector<std::string>{"Append.bas", "Main.frm", "Truncate.bas", "Update.bas"}));
+  EXPECT_EQ(fs_.Resolve(folder + "UPDATE.BAS").value_or("(none)"),
+            fs_.Resolve(dir_).value_or("") + "/Sub Dir/Update.bas");
+}
+
+// Another spelling removes the file it names and leaves its neighbour.
+TEST_F(WindowsFileSystemTest, RemovesUnderAnotherSpelling) {
+  Put(dir_ + "/Sub Dir/Other.frm", "other");
+  EXPECT_TRUE(fs_.Remove(Backslashed(dir_) + "\\SUB DIR\\MAIN.FRM"));
+  EXPECT_FALSE(fs_.Resolve(dir_ + "/Sub Dir/Main.frm"));
+  EXPECT_EQ(SortedList(dir_ + "/Sub Dir"), std::vector<std::string>{"Other.frm"});
+}
+
 // Where 8.3 aliases are switched off (or the file system has none), an
 // alias from a DOS project still finds the one long name it can stand for.
 TEST_F(WindowsFileSystemTest, ShortAliasesOfLongNames) {
   Put(dir_ + "/Sub Dir/FmProdGall.frm", "gallery");
   EXPECT_EQ(Read(dir_ + "/SUBDIR~1/FMPROD~1.FRM"), "gallery");
+  // Writing through the alias makes no file of the alias's name.
+  Put(dir_ + "/SUBDIR~1/FMPROD~1.FRM", " two", OpenMode::kAppend);
+  EXPECT_EQ(Read(dir_ + "/Sub Dir/FmProdGall.frm"), "gallery two");
+  EXPECT_EQ(SortedList(dir_ + "/Sub Dir"),
+            (std::vector<std::string>{"FmProdGall.frm", "Main.frm"}));
   Put(dir_ + "/Sub Dir/FmProdList.frm", "list");
   EXPECT_FALSE(fs_.Resolve(dir_ + "/Sub Dir/FMPROD~9.FRM"));  // two long names could have given it
 }
@@ -159,7 +231,12 @@
   EXPECT_EQ(Read(deep + "/DEEP.BAS"), "deep");
   EXPECT_EQ(fs_.Stat(deep + "/Deep.bas").length, 4);
   EXPECT_EQ(fs_.List(deep), std::vector<std::string>{"Deep.bas"});
+  Put(Backslashed(deep) + "\\DEEP.BAS", "deeper");
+  EXPECT_EQ(Read(deep + "/Deep.bas"), "deeper");
+  EXPECT_EQ(SortedList(deep), std::vector<std::string>{"Deep.bas"});
   EXPECT_TRUE(fs_.Remove(deep + "/Deep.bas"));
+  EXPECT_FALSE(fs_.Stat(deep + "/Deep.bas").exists);
+  EXPECT_TRUE(fs_.List(deep).empty());
 }
 
 // Two spellings of one file have one real path.
@@ -168,6 +245,15 @@
   auto b = fs_.RealPath(dir_ + "\\sub dir\\MAIN.FRM");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // Writing under the other spelling leaves the real path as it is.
+  Put(dir_ + "\\sub dir\\MAIN.FRM", "again");
+  EXPECT_EQ(fs_.RealPath(dir_ + "/Sub Dir/Main.frm").value_or("(none)"), *a);
+  // Another file has a path of its own; a missing one has none.
+  Put(dir_ + "/Sub Dir/Other.frm", "other");
+  auto c = fs_.RealPath(Backslashed(dir_) + "\\SUB DIR\\OTHER.FRM");
+  ASSERT_TRUE(c);
+  EXPECT_NE(*a, *c);
+  EXPECT_FALSE(fs_.RealPath(dir_ + "/Sub Dir/Missing.frm"));
 }
 
 }  // namespace
